The router tests name eight words that open the transaction list, but the list's rules are each tried with one word only: the refusal of a bad description with "transaksi" and the reset of shared state with "kredit_penjualan". A mistake in how any other list word is handled would pass unnoticed. Check both rules with each of the eight words, including that a refused word leaves the list's own state alone. Also check that misspelt forms of the payroll, commission, profit-and-loss, list and stock-form words give the empty space. Keep every existing check.

The router maps an action word to a screen, and several words often lead to one class. The tests reflect that unevenly. Whether a word opens the right class is checked with a loop over all words of the class. What the router does around the opening is checked with a single word. For the transaction list this matters, because opening it also prepares shared state, and that preparation is where a mistake is hard to notice on screen.

Two rules belong to the list words. The first is the refusal: a description without a "menu" list that starts with a text gives null. The present loop over `bad` passes the literal "transaksi" to `setAction` and no other word. The second is the preparation: offset, filter panel, filters, status and form slots are set afresh. The present test opens only "kredit_penjualan". If "bahan_masuk" took a branch of its own that forgot to clear `filters`, both tests would still pass, and the user would see a list silently narrowed by an earlier condition.

The router's header states the refusal for a transaction-list word in general, so running it over all eight words asks for nothing new of the program. For the preparation the argument is slightly indirect. `Transaksi` is constructed from the context and the description and never receives the word, so the screen cannot behave differently per word. Only the router's own handling could differ, and the eight words are most probably handled together there. That is the assumption I want the tests to hold in place.

The word lists are currently written inside the loops that use them. Repeating the eight list words in three tests would invite the copies to drift apart. I therefore name each group once near the top of the anonymous namespace and let the loops refer to it. A word added to `kListWords` is then opened, refused, prepared and misspelt without anyone having to remember four places.

I use `std::vector<const char*>` for the groups. The loops already iterate over `const char*`, so their bodies and failure messages can stay as they are, and several groups can be put into one braced list and walked together. Plain arrays of different lengths would not allow that last step without extra wrapping. The cost is one standard include.

Value-parameterised tests are the obvious alternative, as they report each word as a separate test. I decide against them because this file consistently uses loops with the word in the message or in `SCOPED_TRACE`. A second style for three tests would make the file harder to read and would rename existing tests, while the trace already identifies the failing word.

The preparation test needs some care once it loops. If all words shared one fixture, the state left by one word would be the starting point for the next, and the notification count would mix rounds. I build the `AppFixture` inside the loop, so each word meets a new context that has been dirtied in exactly the same way. It costs eight fixtures instead of one, which seems acceptable for independent rounds. `notified` is declared after the fixture in the same scope, as it is today.

With "inventori" as an example, the present preparation test says nothing at all. Under the new loop the provider starts with `offset` 36, an open filter panel 200 high and one leftover filter. After `setAction` the test expects `status` "Kredit", `offset` 0, `tinggi_filter` 30 and empty `filters`, while `editetxt` is still "PJ-". `notified` is 0 immediately after the call and 1 after the zero wait. These are the expectations "kredit_penjualan" has today, with no check dropped.

The refusal test can also look at more than it does. It plants "kept" in spinner slot 1 and checks that the text survives, which shows that the form slots were not reset. The provider is not looked at. I give it a status, an offset and a filter before the loop and check all three after every refusal. The comment there already claims that the description is checked before shared state is touched, and these checks make that claim cover the list's own state too.

A refused word should also leave no postponed read behind. The preparation test shows that a successful open queues one notification, which arrives with the event loop. In the refusal test I count notifications, run a zero wait after all words and descriptions have been tried, and expect 0. One wait at the end is enough, because any read queued by any round would arrive then. The failure would not name the word, but the checks inside the loop do.

The opening test for the list words hands the same description to every word. A router that kept the provider's `isi` from the previous word would therefore go unnoticed. I give each word a description whose label is the word itself and compare it both with the screen's `isi()` and with the provider's. The menu stays the same, so the status is "Tersimpan" every time. The label is only text, so this should not affect how the screen is built.

The misspelling test lists eight fixed words, half of them variants of "login". I keep those and add four variants of every grouped word: upper case, a leading blank, a trailing blank and a trailing underscore. For "transaksi" this gives a useful contrast. With the description `json("")` the exact word is refused and gives null, whereas "TRANSAKSI" is an unknown word and gives the widget named "margin", 10 high. A router that ignored case would return null there, and `ASSERT_NE` would fail.

None of these variants can collide with a real word, since no action word ends in an underscore or contains a blank or capitals as far as the groups go, and the fixed list already treats "transaksi_" as unknown. The variants are built as `QString`, so the messages need a conversion. A `SCOPED_TRACE` with the spelling replaces the repeated suffix on each check and still names the failing word.

The payroll, commission, profit-and-loss and stock-form loops change only in where their words come from. Their bodies stay, so they check what they check now. I leave these groups without further rules, because what else the router prepares for them would have to be confirmed first. The comment at the head of the file should mention the groups, so that a reader who adds a word knows where it belongs.

@@ -3,7 +3,9 @@
  * and optional ActionData and hands back a widget, which the tests hold in a unique_ptr and
  * identify by class, object name or the state it carries. Some words also prepare shared state in
  * the context first, such as list offsets, filters and form slots, so those tests dirty that state
- * and look at what was reset. The ButtonProses tests cover button action strings, split into a
+ * and look at what was reset. The groups of words at the top open one screen class each, and the
+ * tests for a group run through all of its words.
+ * The ButtonProses tests cover button action strings, split into a
  * kind and a table name. The link tests install a recording launcher and compare the addresses it
  * was asked about and told to open.
  */
@@ -19,6 +21,8 @@
 #include <QLabel>
 
 #include <QTest>
+
+#include <vector>
 
 #include "app/account/login.h"
 #include "app/backoffice/gaji.h"
@@ -55,6 +59,26 @@
 using json = nlohmann::ordered_json;
 using lumora::testing::AppFixture;
 
+// Words that open the same screen class, one group per class. The tests below loop over these
+// groups, so a word added here is opened, misspelt and held to the rules of its group at once.
+
+// SetGaji
+const std::vector<const char*> kSalaryWords = {"gaji_karyawan", "gaji_sales", "gaji_teknisi"};
+// Gaji
+const std::vector<const char*> kPayrollWords = {"penggajian", "komisi"};
+// GajidanKomisi
+const std::vector<const char*> kCommissionWords = {"gaji_komisi",          "gaji_komisi_elektronik", "gaji_komisi_jasa",
+                                                   "gaji_komisi_otomotif", "gaji_komisi_klinik",     "gaji_komisi_rental"};
+// LabaRugi
+const std::vector<const char*> kProfitLossWords = {"laba_rugi",      "laba_rugi_retail", "laba_rugi_elektronik",
+                                                   "laba_rugi_otomotif", "laba_rugi_jasa", "laba_rugi_resto",
+                                                   "laba_rugi_klinik", "laba_rugi_rental"};
+// Transaksi
+const std::vector<const char*> kListWords = {"transaksi",        "transaksi_masuk",  "transaksi_keluar", "inventori",
+                                             "return_penjualan", "kredit_penjualan", "produk_masuk",     "bahan_masuk"};
+// ProdukMasukAdd
+const std::vector<const char*> kStockWords = {"add_produk_masuk", "add_bahan_masuk", "inventroy", "return", "kredit"};
+
 TEST(Router, PayrollAndIncomeWordsOpenTheirScreens) {
   AppFixture f;
   lumora::testing::openShop(f.context(), "10002");
@@ -65,18 +89,17 @@
                     {"where", "id_jenis_transaksi=1"}, {"fild_nama_transaksi", "nama_karyawan"}, {"fild_total", "total_gaji"}};
   // qobject_cast gives null both for a null widget and for one of another class, so this single
   // check covers a missing screen as well as a wrong one.
-  for (const char* word : {"gaji_karyawan", "gaji_sales", "gaji_teknisi"}) {
+  for (const char* word : kSalaryWords) {
     std::unique_ptr<QWidget> w(setAction(f.context(), word, isi, ActionData()));
     EXPECT_TRUE(qobject_cast<SetGaji*>(w.get())) << word;
   }
-  for (const char* word : {"penggajian", "komisi"}) {
+  for (const char* word : kPayrollWords) {
     std::unique_ptr<QWidget> w(setAction(f.context(), word, isi, ActionData()));
     EXPECT_TRUE(qobject_cast<Gaji*>(w.get())) << word;
   }
   std::unique_ptr<QWidget> income(setAction(f.context(), "add_transaksi_lainnya", isi, ActionData()));
   EXPECT_TRUE(qobject_cast<PemasukanPengeluaran*>(income.get()));
-  for (const char* word : {"gaji_komisi", "gaji_komisi_elektronik", "gaji_komisi_jasa", "gaji_komisi_otomotif",
-                           "gaji_komisi_klinik", "gaji_komisi_rental"}) {
+  for (const char* word : kCommissionWords) {
     // The description here is an empty array instead of an object, so these screens must come up
     // with no entries to show.
     std::unique_ptr<QWidget> w(setAction(f.context(), word, json::array(), ActionData()));
@@ -116,8 +139,7 @@
   const json description = {{"judul", "Laporan"}, {"isi", json::array()}};
   // As with the choosers, the plain word and its shop-type variants open one class; here no member
   // or action is compared.
-  for (const char* word : {"laba_rugi", "laba_rugi_retail", "laba_rugi_elektronik", "laba_rugi_otomotif",
-                           "laba_rugi_jasa", "laba_rugi_resto", "laba_rugi_klinik", "laba_rugi_rental"}) {
+  for (const char* word : kProfitLossWords) {
     std::unique_ptr<QWidget> w(setAction(f.context(), word, description, {}));
     EXPECT_NE(qobject_cast<LabaRugi*>(w.get()), nullptr) << word;
   }
@@ -156,12 +178,18 @@
   const json isi = {{"label", "Penjualan"}, {"menu", {"Tersimpan", "Kredit"}}, {"where", "id_jenis_transaksi=7"}};
   // Eight words share the Transaksi class. The list must return the description unchanged, since
   // its where clause and menu come from there and not from the word.
-  for (const char* word : {"transaksi", "transaksi_masuk", "transaksi_keluar", "inventori", "return_penjualan",
-                           "kredit_penjualan", "produk_masuk", "bahan_masuk"}) {
-    std::unique_ptr<QWidget> w(setAction(f.context(), word, isi, {}));
+  for (const char* word : kListWords) {
+    // Each word gets a label of its own, so a description left over from the word before it would
+    // not compare equal.
+    json own = isi;
+    own["label"] = word;
+    std::unique_ptr<QWidget> w(setAction(f.context(), word, own, {}));
     auto* list = qobject_cast<Transaksi*>(w.get());
     ASSERT_NE(list, nullptr) << word;
-    EXPECT_EQ(list->isi(), isi);
+    EXPECT_EQ(list->isi(), own) << word;
+    // The state holder the list reads from has to follow the same description.
+    EXPECT_EQ(f.context().transaksiProvider().isi, own) << word;
+    EXPECT_EQ(f.context().transaksiProvider().status, "Tersimpan") << word;
   }
 }
 
@@ -217,12 +245,23 @@
   // Words are matched exactly: a capital letter, a space at either end, a trailing underscore or a
   // near spelling such as "inventory" for "inventori" is already another word. The caller still
   // gets a widget it can place in a layout, not null.
-  for (const char* word : {"Login", " login", "login ", "LOGIN", "", "inventory", "halaman_utama", "transaksi_"}) {
-    std::unique_ptr<QWidget> w(setAction(f.context(), word, json(""), {}));
-    ASSERT_NE(w, nullptr) << word;
-    EXPECT_EQ(qobject_cast<PlaceholderPage*>(w.get()), nullptr) << word;
-    EXPECT_EQ(w->objectName(), "margin") << word;
-    EXPECT_EQ(w->height(), 10) << word;
+  QStringList spellings = {"Login", " login", "login ", "LOGIN", "", "inventory", "halaman_utama", "transaksi_"};
+  // The grouped words get the same slips. For a list word this also tells an unknown word from a
+  // refused one: "transaksi" with this description gives null, "TRANSAKSI" the empty space.
+  for (const auto& group :
+       {kSalaryWords, kPayrollWords, kCommissionWords, kProfitLossWords, kListWords, kStockWords}) {
+    for (const char* word : group) {
+      const QString known = word;
+      spellings << known.toUpper() << " " + known << known + " " << known + "_";
+    }
+  }
+  for (const QString& spelling : spellings) {
+    SCOPED_TRACE(spelling.toStdString());
+    std::unique_ptr<QWidget> w(setAction(f.context(), spelling, json(""), {}));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(qobject_cast<PlaceholderPage*>(w.get()), nullptr);
+    EXPECT_EQ(w->objectName(), "margin");
+    EXPECT_EQ(w->height(), 10);
   }
 }
 
@@ -234,57 +273,77 @@
   // empty list and a list that starts with the number 7.
   const json bad[] = {json(""), json::object(), json{{"menu", "Tersimpan"}}, json{{"menu", json::array()}},
                       json{{"menu", {7, "Tersimpan"}}}, json{{"menu", {nullptr}}}};
-  for (const auto& isi : bad) {
-    // A successful open empties spinner text, as the preparation test shows with slot 3. Text
-    // planted here must survive, which proves that the description is checked before shared state
-    // is touched.
-    ctx.formSlots.setSpinnertxt("1", "kept");
-    EXPECT_EQ(setAction(ctx, "transaksi", isi, {}), nullptr) << isi.dump();
-    EXPECT_EQ(ctx.formSlots.getSpinnertxt("1"), "kept");  // nothing prepared
-  }
-}
-
-TEST(Router, TransactionListPreparation) {
-  AppFixture f;
-  Context& ctx = f.context();
+  // What an earlier list might have left in the provider. A refused word must not reset it.
   auto& list = ctx.transaksiProvider();
-  // Leaves the provider as an earlier list might have: two pages of 18 rows further on, with the
-  // filter panel open, its height at 200 and the arrow pointing up.
+  list.status = "Lunas";
   list.offset = 36;
-  list.filter_open = true;
-  list.tinggi_filter = 200;
-  list.icon_filter = "arrow_up";
+  list.filters.push_back({"status", "status = ?", {std::string("MASUK")}});
   int notified = 0;
   list.addListener([&] { ++notified; });
-  // Two separate sets of slots are filled. Opening the list clears the first and must leave the
-  // second alone, so "TUNAI" is gone at the end while "Jawa Barat" remains.
-  ctx.formSlots.setSpinnertxt("3", "TUNAI");
-  ctx.formSlots.setSpinnertxtJng("1", "Jawa Barat");
+  for (const char* word : kListWords) {
+    SCOPED_TRACE(word);
+    for (const auto& isi : bad) {
+      // A successful open empties spinner text, as the preparation test shows with slot 3. Text
+      // planted here must survive, which proves that the description is checked before shared state
+      // is touched.
+      ctx.formSlots.setSpinnertxt("1", "kept");
+      EXPECT_EQ(setAction(ctx, word, isi, {}), nullptr) << isi.dump();
+      EXPECT_EQ(ctx.formSlots.getSpinnertxt("1"), "kept") << isi.dump();  // nothing prepared
+      EXPECT_EQ(list.status, "Lunas") << isi.dump();
+      EXPECT_EQ(list.offset, 36) << isi.dump();
+      EXPECT_EQ(list.filters.size(), 1u) << isi.dump();
+    }
+  }
+  // No screen, so no first page either: a read queued by any of the calls would arrive here.
+  QTest::qWait(0);
+  EXPECT_EQ(notified, 0);
+}
+
+TEST(Router, TransactionListPreparation) {
   const json isi = {{"menu", {"Kredit", "Lunas"}}, {"add", "kredit"}};
-
-  // A leftover condition would silently narrow the next list, so filters must be dropped; the
-  // search text set below it is treated differently and stays.
-  list.filters.push_back({"status", "status = ?", {std::string("MASUK")}});
-  list.editetxt = "PJ-";
-  std::unique_ptr<QWidget> w(setAction(ctx, "kredit_penjualan", isi, {}));
-  ASSERT_NE(w, nullptr);
-  // The status is the first menu entry, here "Kredit" from the list "Kredit", "Lunas".
-  EXPECT_EQ(list.status, "Kredit");
-  EXPECT_EQ(list.isi, isi);
-  EXPECT_EQ(list.offset, 0);
-  EXPECT_FALSE(list.filter_open);
-  EXPECT_EQ(list.tinggi_filter, 30);
-  EXPECT_EQ(list.icon_filter, "arrow_down");
-  EXPECT_TRUE(list.filters.empty());
-  EXPECT_EQ(list.editetxt, "PJ-");  // the search text outlives the list
-  // The first page is read once the screen stands, not while the router builds it.
-  EXPECT_EQ(notified, 0);
-  // A zero wait runs the events already queued, which is when the postponed first read happens.
-  // The counter going from 0 to exactly 1 shows that it was queued once.
-  QTest::qWait(0);
-  EXPECT_EQ(notified, 1);
-  EXPECT_EQ(ctx.formSlots.getSpinnertxt("3"), "");
-  EXPECT_EQ(ctx.formSlots.getSpinnertxtJng("1"), "Jawa Barat");
+  for (const char* word : kListWords) {
+    SCOPED_TRACE(word);
+    // A fixture for each word, so that no word starts from state the one before it has reset.
+    AppFixture f;
+    Context& ctx = f.context();
+    auto& list = ctx.transaksiProvider();
+    // Leaves the provider as an earlier list might have: two pages of 18 rows further on, with the
+    // filter panel open, its height at 200 and the arrow pointing up.
+    list.offset = 36;
+    list.filter_open = true;
+    list.tinggi_filter = 200;
+    list.icon_filter = "arrow_up";
+    int notified = 0;
+    list.addListener([&] { ++notified; });
+    // Two separate sets of slots are filled. Opening the list clears the first and must leave the
+    // second alone, so "TUNAI" is gone at the end while "Jawa Barat" remains.
+    ctx.formSlots.setSpinnertxt("3", "TUNAI");
+    ctx.formSlots.setSpinnertxtJng("1", "Jawa Barat");
+
+    // A leftover condition would silently narrow the next list, so filters must be dropped; the
+    // search text set below it is treated differently and stays.
+    list.filters.push_back({"status", "status = ?", {std::string("MASUK")}});
+    list.editetxt = "PJ-";
+    std::unique_ptr<QWidget> w(setAction(ctx, word, isi, {}));
+    ASSERT_NE(w, nullptr);
+    // The status is the first menu entry, here "Kredit" from the list "Kredit", "Lunas".
+    EXPECT_EQ(list.status, "Kredit");
+    EXPECT_EQ(list.isi, isi);
+    EXPECT_EQ(list.offset, 0);
+    EXPECT_FALSE(list.filter_open);
+    EXPECT_EQ(list.tinggi_filter, 30);
+    EXPECT_EQ(list.icon_filter, "arrow_down");
+    EXPECT_TRUE(list.filters.empty());
+    EXPECT_EQ(list.editetxt, "PJ-");  // the search text outlives the list
+    // The first page is read once the screen stands, not while the router builds it.
+    EXPECT_EQ(notified, 0);
+    // A zero wait runs the events already queued, which is when the postponed first read happens.
+    // The counter going from 0 to exactly 1 shows that it was queued once.
+    QTest::qWait(0);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(ctx.formSlots.getSpinnertxt("3"), "");
+    EXPECT_EQ(ctx.formSlots.getSpinnertxtJng("1"), "Jawa Barat");
+  }
 }
 
 // The two words differ only in their last letters yet lead to different classes: "inventori" is a
@@ -315,7 +374,7 @@
   // in "insert"; with it the form starts in "update" and the code field is filled from
   // kode_transaksi, here "PB-1".
   const json row = {{"kode_transaksi", "PB-1"}, {"status_transaksi", "Tersimpan"}};
-  for (const char* word : {"add_produk_masuk", "add_bahan_masuk", "inventroy", "return", "kredit"}) {
+  for (const char* word : kStockWords) {
     // Adds the word to the message of any failure in this round, so the checks below need not
     // stream it themselves.
     SCOPED_TRACE(word);
